The check of normalized skin weights uses points whose weights have the same sum, so a writer that scales the whole skin by one factor still passes. Cover normalized points with different sums and uneven joint weights, keeping the present cases' expected output.

The cases describe their weights with one flag, doubled. When it is set, point 0 gets 1.0 from A and 1.0 from B, and point 1 gets 2.0 from A alone. Both points therefore sum to 2. The expected text, 0.5, 0.5 and 1.0 after the leading 1.0, is right for a division by each point's own sum, but it is equally right for a writer that just halves every weight. The two joints also share point 0 evenly, so swapping their weights would go unnoticed.

A second normalized case closes this gap if the sums differ. With 3.0 from A and 1.0 from B on point 0, and 2.0 from A on point 1, the sums are 4 and 2. Dividing per point gives 0.75, 0.25 and 1.0. Halving everything would give 1.5, 0.5 and 1.0, and dividing everything by 4 would give 0.75, 0.25 and 0.5, so neither matches. These quotients are exact in binary, so rounding does not affect the six printed decimals.

A second flag beside doubled could select these weights, but then the numbers would sit in branches of the loop, away from the text they explain. I prefer that each case states its three weights. The total-1 and additive cases state 0.5, 0.5 and 1.0, which are the values AddSkinnedTriangle already leaves in effect, and the loop can then set the weights without a condition. Setting a point again is safe because its later weight counts, and the fixture itself already weighs point 0 twice on A.

Two cases now share eNORMALIZE, so a trace that prints only the mode no longer tells which one failed; it has to show the weights too. The expected weights and warnings of the present three cases stay as they are. The new case expects no warning text, so its message count is 1, for the link without a bone. The comment about the sums has to cover both normalized cases.

@@ -65,33 +65,31 @@
     struct Case
     {
         ZVyxLink::ELinkMode mode;
-        bool doubled; // every weight twice as large
+        double a0, b0, a1; // the weights of A on point 0, of B on point 0 and of A on point 1
         const char* weights;
         const char* warning; // empty: none but the link without a bone
     } const cases[] = {
-        {ZVyxLink::eTOTAL1, false, "\n1.000000 0.500000 0.500000 1.000000\n", ""},
-        {ZVyxLink::eNORMALIZE, true, "\n1.000000 0.500000 0.500000 1.000000\n", ""},
-        {ZVyxLink::eADDITIVE, false, "\n1.000000 0.500000 0.500000 1.000000\n",
+        {ZVyxLink::eTOTAL1, 0.5, 0.5, 1.0, "\n1.000000 0.500000 0.500000 1.000000\n", ""},
+        {ZVyxLink::eNORMALIZE, 1.0, 1.0, 2.0, "\n1.000000 0.500000 0.500000 1.000000\n", ""},
+        {ZVyxLink::eNORMALIZE, 3.0, 1.0, 2.0, "\n1.000000 0.750000 0.250000 1.000000\n", ""},
+        {ZVyxLink::eADDITIVE, 0.5, 0.5, 1.0, "\n1.000000 0.500000 0.500000 1.000000\n",
          "Warning: the skin of My Skin is additive, which COLLADA cannot hold"},
     };
     // The cases share one scene, so the nodes of the case before are destroyed first; the skin
     // query names no id and relies on a single skin.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", weights " << c.a0 << " " << c.b0 << " " << c.a1);
         while (mScene->GetRootNode()->GetChildCount() > 0) mManager->DestroyNode(mScene->GetRootNode()->GetChild(0), true);
         ZVyxMesh* mesh = AddSkinnedTriangle();
         mesh->GetNode(0)->SetName("My Skin", false);
         for (int l = 0; l < mesh->GetLinkCount(); ++l) mesh->GetLink(l)->SetLinkMode(c.mode);
-        // Links 1 and 2 are A and B. Point 0 now has 1.0 from both, a sum of 2, and point 1 has
-        // 2.0 from A alone; divided by their sums they give 0.5, 0.5 and 1.0 again, the same text
-        // as the undoubled cases.
-        if (c.doubled)
-        {
-            mesh->GetLink(1)->AddControlPointIndex(0, 1.0); // a point's later weight counts
-            mesh->GetLink(1)->AddControlPointIndex(1, 2.0);
-            mesh->GetLink(2)->AddControlPointIndex(0, 1.0);
-        }
+        // Links 1 and 2 are A and B. A normalized point is divided by its own sum: point 0 by 2 in
+        // the first such case and by 4 in the second, point 1 by 2 in both, so that no single
+        // factor for the whole skin gives the second text.
+        mesh->GetLink(1)->AddControlPointIndex(0, c.a0); // a point's later weight counts
+        mesh->GetLink(1)->AddControlPointIndex(1, c.a1);
+        mesh->GetLink(2)->AddControlPointIndex(0, c.b0);
         ASSERT_TRUE(WriteScene());
         EXPECT_EQ(Text("//c:skin/c:source[3]/c:float_array"), c.weights);
         const std::string log = vyxtest::Slurp(PathOf("logs/log.txt"));
